PageView loses its place when its pages or its size change. Inserting a page at or before the current one, or removing one before it, can leave a different page in view, and the remembered page for turn events can go stale after a removal. A drag or scroll under way keeps offsets that belong to the old row, so it can end on the wrong page or glide to one spot and then jump. We want the page in view to stay in view through such changes, with running movements carried over, and no turn reported for the change itself.

The view identifies pages by index and measures movement in container offsets, and both go stale when the row changes. `insertPage` puts the new page into `pages_` and calls `layoutPages`, but it does not touch `current_`. `removePageAtIndex` only lowers `current_` when it falls past the end. At rest, `layoutPages` then places the container at `offsetOf(current_)`, whichever page now has that index.

Take a width of 400 and pages A, B and C, with the view resting on B, so `current_` is 1. Removing A leaves B at index 0 and C at index 1. The present check compares 1 with a size of 2, changes nothing, and the container goes to -400, which is now C. The user sees B replaced by C because a page they were not looking at went away. Inserting a page at index 0 while A is in view has the mirrored effect: `current_` stays 0 and the new page takes the place of A.

`reported_` has a related problem. It holds the page the last callback announced, and the removal code does not adjust it. If the view rests on C at index 2 and C is removed, `current_` becomes 1 while `reported_` stays 2. The next time the view settles, it probably sees two different numbers and reports a turn that nobody made. If another page is later appended at index 2, a real turn to it would probably go unreported.

Movements are the third part. During a drag or scroll, `layoutPages` leaves the container alone, which is right, but `scrollFrom_`, `scrollTo_` and `dragStartOffset_` still describe the old row. If the view scrolls to page 2 at width 400 and the width becomes 800, the scroll still aims at -800, while the page now starts at -1600. It glides to the wrong spot and probably jumps when it settles. A drag that began at -800 has the same trouble in `onTouchEnded`, where the origin comes out as 1 instead of 2.

The simplest remedy would be to stop every movement on any change and snap to the current page. I reject it because it takes the pages away from under a finger and cuts off a scroll whenever a page is merely appended. Tracking the current page by pointer instead of index is another option, but it needs new members in the class, and the indexes would still have to be derived for the dots and the getter. Remapping the existing numbers needs neither, so small file-local functions are enough.

The index rules are short. After an insertion, an index moves up by one if the new page is inserted at or before it. After a removal, it moves down by one if the removed page stood before it, or if it now equals the number of pages left. In the remaining case, where the removed page is the one the index names and is not the last, the page behind it takes over the same index. I apply these rules to `current_`, to `reported_` and to the page in view, so the three cannot drift apart through different arithmetic.

The page in view needs its own index because in mid-scroll it is often not `current_`, which already names the target. `viewedIndex` takes the page nearest to the container offset and clamps it to the row. How far that page's index moves decides how far the row shifts: `offsetOf(1)` is minus one width for an insertion, and `offsetOf(-1)` is plus one width for a removal. `moveRow` applies the same distance to the container, both scroll offsets and the drag start, so their relations to each other survive.

A resize uses the same function with a scale and no shift. At width 400 growing to 800, a drag start of -800 becomes -1600, and the origin is page 2 again. The old width has to be read before `Node::setContentSize` stores the new one, and the scaling is skipped when the old width is zero, since there is no ratio then. Scaling treats the finger's own travel as unchanged, so the container may correct itself slightly at the next touch move. I accept that, because what matters is the page on which the release lands.

A scroll needs one more decision, since a page can arrive between the page in view and the target. Going from page 0 to page 1 with the container at -100, an insertion at index 1 leaves the row in place but moves the target from -400 to -800. Swapping only `scrollTo_` would make the position leap at the next frame, so `layoutPages` restarts the glide from the present position. It does so only when the target differs from the shifted or scaled `scrollTo_` by more than half a width, which ignores rounding. An append behind the target therefore leaves the timing as it was.

Removing the announced page while a scroll heads elsewhere is the awkward case for events. With A, B and C, a scroll from A to B and the container at -100, removing A turns `current_` from 1 into 0. If `reported_` stayed 0, the arrival on B would look like no turn at all. I set `reported_` to `kNoPage`, which is -1 and equals no index, so the arrival still counts as a turn. At rest, `reported_` and `current_` name the same page, both follow the same rule, and the removal passes silently. Under the present lines `current_` stays 1 here, so the scroll ends on C instead of B.

Emptying the row has to end the movement outright. `removeAllPages` resets the two indexes today but leaves `scrolling_` and `dragging_` set, so pages added straight afterwards are laid out while the container still sits at an offset of the old row. Clearing both flags lets `layoutPages` put the container at 0. The touch handlers probably all return early once `dragging_` is false, so the rest of that touch does nothing. Removing the only page is the same situation, so it goes through `removeAllPages` as well, which also means that the index rules always deal with at least one remaining page.

In `onTouchEnded` the origin must stay unclamped. Suppose a drag starts on page 0 at offset 0, pulls the row to -300, and page 0 is then removed. The page in view was page 1, so everything shifts by 400, and the start offset becomes 400. The origin is -1, and a travel of -300 passes the quarter-width limit of -100, which gives target 0, exactly the page under the finger. A clamped origin would give 1 and skip a page. An index still outside the row is left to `scrollToPage`, which is documented to clamp.

Callers will notice two things. `getCurrentPageIndex` can change after an insertion or a removal without a turn event, because the number follows the page. Inserting at the current index no longer brings the new page into view. The help screen builds its row with `addPage`, which appends behind the current page or fills an empty row, so neither changes anything for it.

Tests should pin down the resting cases first: removing A while on B keeps B in view at index 0 with no callback, and inserting in front of A gives index 1 and a container offset of -400. Then a scroll from A to B with A removed midway should end on B at offset 0 with exactly one callback. A resize from 400 to 800 during a scroll to page 2 should approach -1600 without a jump at the end. Finally, clearing and refilling the row during a drag should leave the container at 0, whatever the finger does afterwards in that touch.

@@ -5,6 +5,11 @@
  * target page and starts a scroll, which the per-frame update advances until it settles. Settling
  * puts the container exactly on the page and reports a turn if the page differs from the last one
  * reported.
+ *
+ * The page list and the size may change at any moment, even during a drag or scroll. The page in
+ * view then stays in view: the indexes that name pages follow their pages, and the offsets that
+ * describe a movement are shifted or scaled along with the row. Such a change is not a turn and
+ * reports none by itself.
  */
 #include "engine/scene/PageView.h"
 
@@ -26,6 +31,37 @@
 constexpr float kTurnFraction = 0.25f;  // of the width, to turn a page
 constexpr float kFlickSpeed = 600;      // points per second that turn a page anyway
 constexpr float kDotRadius = 5;
+constexpr int kNoPage = -1;  // equals no index, so the next settle reports a turn
+
+// The index of the page that starts nearest to the view's left edge when the container is at this
+// offset. It is not clamped: an offset beyond either end of the row gives an index without a page.
+int nearestIndex(float offset, float width) {
+    return static_cast<int>(std::lround(-offset / std::max(1.0f, width)));
+}
+
+// The page that fills most of the view. The row must have at least one page.
+int viewedIndex(const Node* container, float width, size_t count) {
+    return std::clamp(nearestIndex(container->getPositionX(), width), 0, static_cast<int>(count) - 1);
+}
+
+// Where the page at this index stands after another page was inserted.
+int indexAfterInsert(int index, int inserted) { return inserted <= index ? index + 1 : index; }
+
+// Where the page at this index stands after a removal that leaves `left` pages, at least one. If
+// the page itself was removed, the page behind it takes over, or the one before it at the end of
+// the row: with 2 pages left, removing page 2 turns index 2 into 1.
+int indexAfterRemove(int index, int removed, int left) {
+    return removed < index || index == left ? index - 1 : index;
+}
+
+// Scales and then shifts the container together with the offsets that a scroll or drag remembers,
+// so that the movement goes on from the matching place in the changed row.
+void moveRow(Node* container, float& scrollFrom, float& scrollTo, float& dragStart, float scale, float shift) {
+    container->setPositionX(container->getPositionX() * scale + shift);
+    scrollFrom = scrollFrom * scale + shift;
+    scrollTo = scrollTo * scale + shift;
+    dragStart = dragStart * scale + shift;
+}
 }  // namespace
 
 PageView* PageView::create() {
@@ -50,10 +86,16 @@
 PageView::~PageView() = default;
 
 void PageView::setContentSize(const Size& size) {
+    // Read before the base class stores the new size.
+    float oldWidth = contentSize_.width;
     Node::setContentSize(size);
     if (!stencil_) return;  // during construction
     stencil_->clear();
     stencil_->drawSolidRect(Vec2::ZERO, Vec2(size.width, size.height), Color4F(1, 1, 1, 1));
+    // The page starts scale with the width, so the offsets of a movement must too: halfway between
+    // two pages stays halfway between them.
+    if (oldWidth > 0)
+        moveRow(container_.get(), scrollFrom_, scrollTo_, dragStartOffset_, contentSize_.width / oldWidth, 0);
     layoutPages();
 }
 
@@ -62,6 +104,17 @@
 void PageView::insertPage(Node* page, int index) {
     if (!page || pages_.contains(page)) return;
     index = std::clamp(index, 0, static_cast<int>(pages_.size()));
+    // In an empty row nothing is in view yet, and the first page simply becomes current.
+    if (!pages_.empty()) {
+        // A page that arrives at or before the one in view pushes that one a width to the right,
+        // and the row moves back by as much. During a scroll the page in view need not be
+        // current_, so each index is mapped on its own.
+        int viewed = viewedIndex(container_.get(), contentSize_.width, pages_.size());
+        moveRow(container_.get(), scrollFrom_, scrollTo_, dragStartOffset_, 1,
+                offsetOf(indexAfterInsert(viewed, index) - viewed));
+        current_ = indexAfterInsert(current_, index);
+        reported_ = indexAfterInsert(reported_, index);
+    }
     pages_.insert(static_cast<size_t>(index), page);
     container_->addChild(page);
     layoutPages();
@@ -69,32 +122,65 @@
 
 void PageView::removePageAtIndex(int index) {
     if (index < 0 || index >= static_cast<int>(pages_.size())) return;
+    if (pages_.size() == 1) {
+        // Without pages there is no place to keep.
+        removeAllPages();
+        return;
+    }
+    int viewed = viewedIndex(container_.get(), contentSize_.width, pages_.size());
     // The page is looked up by index, so it must leave the container before the erase shifts the
     // later pages down.
     container_->removeChild(pages_.at(static_cast<size_t>(index)));
     pages_.erase(static_cast<size_t>(index));
-    if (current_ >= static_cast<int>(pages_.size())) current_ = std::max(0, static_cast<int>(pages_.size()) - 1);
+    int left = static_cast<int>(pages_.size());
+    moveRow(container_.get(), scrollFrom_, scrollTo_, dragStartOffset_, 1,
+            offsetOf(indexAfterRemove(viewed, index, left) - viewed));
+    // If the page reported last goes while the view is on its way to another one, the arrival must
+    // still count as a turn, even if the target slides into the freed index. Otherwise the
+    // neighbour takes the place of a removed current page without an event.
+    bool turnPending = index == reported_ && reported_ != current_;
+    reported_ = turnPending ? kNoPage : indexAfterRemove(reported_, index, left);
+    current_ = indexAfterRemove(current_, index, left);
     layoutPages();
 }
 
 void PageView::removeAllPages() {
     for (Node* page : pages_) container_->removeChild(page);
     pages_.clear();
+    // A movement has nothing left to move, and its offsets would misplace pages added next. The
+    // rest of a touch that was dragging is ignored.
+    scrolling_ = false;
+    dragging_ = false;
     // Resetting the reported index as well means that settling on page 0 afterwards raises no
     // event.
     current_ = reported_ = 0;
     layoutPages();
 }
 
-// Page i starts at i times the width, so this must run after each change of size or page list. The
-// container is left alone during a drag or scroll, which set its position themselves.
+// Page i starts at i times the width, so this must run after each change of size or page list. At
+// rest the container goes to the current page. A drag or scroll sets the position itself; the
+// callers have already moved its offsets along with the row, and only a scroll's target is brought
+// up to date here.
 void PageView::layoutPages() {
     for (size_t i = 0; i < pages_.size(); ++i) {
         Node* page = pages_[i];
         page->setAnchorPoint(Vec2::ZERO);
         page->setPosition(static_cast<float>(i) * contentSize_.width, 0);
     }
-    if (!scrolling_ && !dragging_) container_->setPositionX(offsetOf(current_));
+    if (scrolling_) {
+        float target = offsetOf(current_);
+        // The target is pages away from where the scroll was heading if a page came or went
+        // between it and the page in view. The scroll then starts anew from where the container
+        // is, because a new end on the old curve would make the position leap. Smaller
+        // differences are rounding.
+        if (std::abs(target - scrollTo_) > contentSize_.width / 2) {
+            scrollFrom_ = container_->getPositionX();
+            scrollElapsed_ = 0;
+        }
+        scrollTo_ = target;
+    } else if (!dragging_) {
+        container_->setPositionX(offsetOf(current_));
+    }
     refreshIndicator();
 }
 
@@ -245,7 +331,10 @@
     // Counts from the page nearest to where the drag began, not from current_, which may be the
     // target of an interrupted scroll. With a width of 400 and a start offset of -500, the origin
     // is page 1, and a drag of -120 passes the limit of 100 and selects page 2.
-    int origin = static_cast<int>(std::lround(-dragStartOffset_ / std::max(1.0f, contentSize_.width)));
+    // The start offset moves with the row when pages change during the drag, so the origin can lie
+    // outside the row. It stays unclamped, because the target is counted from it: if page 0 goes
+    // while page 1 is in view, the origin is -1 and a turn to the left still ends on that page.
+    int origin = nearestIndex(dragStartOffset_, contentSize_.width);
     int target = origin;
     if (dx < -contentSize_.width * kTurnFraction || dx / seconds < -kFlickSpeed) target = origin + 1;
     else if (dx > contentSize_.width * kTurnFraction || dx / seconds > kFlickSpeed) target = origin - 1;
